Three cardinal properties on our panels, namely the panel mark, the desktop request and the no-shadow request, are each written with the same long X call, differing only in name and value. The panel's window id is cast in two places, and the walk from a new frame up to the root's child sits in the middle of the event filter. Simplify this so that each rule is stated once and the marking code reads as what it asks for. Panels must send the same properties and values as today, and the mark must read back the same.

The code that marks a panel is a short list of requests to the X server, but it does not read as one. The mark itself, `_NET_WM_DESKTOP` and `_COMPTON_SHADOW` are each written with a full `xcb_change_property` call in which the mode, the type, the format 32 and the count 1 are the same. Only the property name and the number differ. Each call also needs a local variable, because the function takes the address of the data. A reader has to compare eight arguments to see that nothing else varies.

That repetition carries a small risk. Format 32, count 1 and a four-byte value have to agree, and today they agree only because each place gets them right separately. If a later property is copied from one of these calls with a different integer type or count, the compiler accepts it, since the data parameter is an untyped pointer. A helper that takes a `std::uint32_t` settles that agreement once.

So I want `setCardinal`, which takes the connection, the window, a property name and a value, and replaces the property with that single number. It takes the name as `std::string_view` because `QtX11::atom` does, so both the string literals and the `std::string` from `panelMarkerName()` pass through without conversion code. Its parameter `value` lives until the call returns, just as the locals do now, so passing its address is as safe as before.

The `_NET_WM_STATE` request looks similar, but I leave it alone. It uses `XCB_PROP_MODE_APPEND`, the type is `XCB_ATOM_ATOM`, and the data is a `states` array, so that the states set by the toolkit survive. Folding it into the same helper would need parameters for mode, type and count, and that is the raw call again under another name. One call with its own rules is clearer when written out.

The second awkward spot is in the native event filter. After it has decided that a reparent event concerns one of our panels, it runs a loop of `xcb_query_tree` requests to find the outermost frame, and then asks for no shadow there. The loop keeps a mutable `topLevel` and leaves through a `break` with three conditions, so the filter mixes deciding whether to act with finding the window to act on. I move the walk into `rootChildHolding`, which returns the window it has reached as soon as there is no further parent below the root. The filter then states its purpose in one line.

The three stopping conditions have to stay exactly as they are: no reply, a parent of `XCB_NONE`, or a parent equal to `QtX11::root()`. Take a panel reparented into window 0x2a00010, whose parent is 0x2a0000f, whose parent is the root. The present loop queries 0x2a00010, moves to 0x2a0000f, queries that, sees the root and breaks, so the request goes to 0x2a0000f. The new function makes the same two queries and returns 0x2a0000f. If the first query fails, for instance because the frame is already gone, both versions use 0x2a00010, the parent named in the event.

For the property side, take the desktop request. At present it sends a replace of `_NET_WM_DESKTOP` with type cardinal, format 32, one item and the value 0xFFFFFFFF. With `setCardinal(xcb, window, "_NET_WM_DESKTOP", everyDesktop)` the server receives that same request. I keep the local `everyDesktop`, because 0xFFFFFFFF explains nothing on its own. The mark still gets the value 1, and the shadow request still gets 0, where the name `askForNoShadow` already says what the zero means.

Reading the mark back is the counterpart of writing it. `panelIsMarked` spreads one property request over several lines of nested calls, and then checks that the reply exists and that its type is not `XCB_NONE`. I put this in `hasProperty`, next to `setCardinal`, so that the general question about a window is separate from the question about our panel. The length of 1 and the any-type request stay, because presence is what counts and not the value. A panel carrying the mark with value 1 gives true in both versions, and a window without the property gives type `XCB_NONE` and therefore false. The fallback to the widget's own property without an X connection stays in `panelIsMarked`, ahead of the X request.

Both public functions also cast `panel.winId()` to `xcb_window_t`. A one-line `windowOf` covers this and accepts a const widget, which `panelIsMarked` needs. I call it only after the check for a null connection, as the cast is placed now. This matters because `winId()` can create the native window, and off X11 the marking should not start doing that.

Callers should notice nothing. `markPanel` and `panelIsMarked` keep their signatures, and the capture overlay controller, which marks a panel again when the mark is missing, relies only on them. The helpers sit in the unnamed namespace, so no header is involved. The order of the requests in `markPanel` stays the same too: mark, states, desktop, then shadow. The only new includes are `<cstdint>` and `<string_view>`, since the helper signatures now use both directly.

The X11 tests already expect `panelIsMarked` to be true for several panels, which exercises writing and reading the mark through the new helpers. They probably do not cover the frame walk, so that part deserves the closest review. A test that wanted to pin it down would reparent a marked panel into two nested windows and check that `_COMPTON_SHADOW` is 0 on the outer one. It could also read `_NET_WM_DESKTOP` on the panel and expect a single cardinal of 0xFFFFFFFF.

@@ -8,7 +8,9 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "ProductUI/Widgets/Panels/QtX11.h"
@@ -23,10 +25,34 @@
   return name;
 }
 
+xcb_window_t windowOf(const QWidget& panel) {
+  return static_cast<xcb_window_t>(panel.winId());
+}
+
+// Replaces the property with this one number.
+void setCardinal(xcb_connection_t* xcb, xcb_window_t window, std::string_view name, std::uint32_t value) {
+  xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, QtX11::atom(name), XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+// Whether the window carries the property, of any type and value.
+bool hasProperty(xcb_connection_t* xcb, xcb_window_t window, std::string_view name) {
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      xcb, xcb_get_property(xcb, 0, window, QtX11::atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+  return reply != nullptr && reply->type != XCB_NONE;
+}
+
+// The root's child that the window is in: the outermost frame around it, or the window itself.
+// Where the server stops answering, the last window reached.
+xcb_window_t rootChildHolding(xcb_connection_t* xcb, xcb_window_t window) {
+  for (;;) {
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr));
+    if (tree == nullptr || tree->parent == XCB_NONE || tree->parent == QtX11::root()) return window;
+    window = tree->parent;
+  }
+}
+
 void askForNoShadow(xcb_connection_t* xcb, xcb_window_t window) {
-  const std::uint32_t noShadow = 0;
-  xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, QtX11::atom("_COMPTON_SHADOW"), XCB_ATOM_CARDINAL, 32, 1,
-                      &noShadow);
+  setCardinal(xcb, window, "_COMPTON_SHADOW", 0);
 }
 
 // A window manager puts a panel it handles (the shot preview, the search panel) into a frame of its own,
@@ -51,13 +77,7 @@
     const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
     if (!panels_.contains(moved->window) || moved->parent == QtX11::root()) return false;
     xcb_connection_t* xcb = QtX11::connection();
-    xcb_window_t topLevel = moved->parent;
-    for (;;) {
-      const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, topLevel), nullptr));
-      if (tree == nullptr || tree->parent == XCB_NONE || tree->parent == QtX11::root()) break;
-      topLevel = tree->parent;
-    }
-    askForNoShadow(xcb, topLevel);
+    askForNoShadow(xcb, rootChildHolding(xcb, moved->parent));
     xcb_flush(xcb);
     return false;
   }
@@ -72,10 +92,9 @@
   panel.setProperty(panelMarkerName().c_str(), true);
   xcb_connection_t* xcb = QtX11::connection();
   if (xcb == nullptr) return;
-  const auto window = static_cast<xcb_window_t>(panel.winId());
-  const std::uint32_t present = 1;
-  xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, QtX11::atom(panelMarkerName()), XCB_ATOM_CARDINAL, 32, 1,
-                      &present);
+  const xcb_window_t window = windowOf(panel);
+  // The presence of the property is the mark; its value says nothing.
+  setCardinal(xcb, window, panelMarkerName(), 1);
   // A panel that a window manager handles (the search panel) floats on every desktop without a task bar
   // or pager entry; appended, so that the states the toolkit set (above other windows) stay. Managers
   // leave override-redirect panels alone, so these cost the capture bar nothing.
@@ -85,8 +104,7 @@
   xcb_change_property(xcb, XCB_PROP_MODE_APPEND, window, QtX11::atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.size(),
                       states.data());
   const std::uint32_t everyDesktop = 0xFFFFFFFF;
-  xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, QtX11::atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                      &everyDesktop);
+  setCardinal(xcb, window, "_NET_WM_DESKTOP", everyDesktop);
   // Left out of our pictures, a panel must leave nothing there either: a compositing manager of the picom
   // family draws no shadow around a window that asks for none, which would stay in the picture.
   askForNoShadow(xcb, window);
@@ -97,12 +115,7 @@
 bool panelIsMarked(const QWidget& panel) {
   xcb_connection_t* xcb = QtX11::connection();
   if (xcb == nullptr) return panel.property(panelMarkerName().c_str()).toBool();
-  const XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(xcb,
-                             xcb_get_property(xcb, 0, static_cast<xcb_window_t>(panel.winId()),
-                                              QtX11::atom(panelMarkerName()), XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-                             nullptr));
-  return reply != nullptr && reply->type != XCB_NONE;
+  return hasProperty(xcb, windowOf(panel), panelMarkerName());
 }
 
 }  // namespace quorvel
